The star dock promises that a press on one hot spot released on another opens nothing, but the sample galaxy test has no way to press and release the pointer on different spots, so a slip of the mouse goes unchecked there. Cover such a slip between the bank and the police, in both directions, and confirm that an ordinary click on the bank still opens it afterwards.

StarDockMain has a definite rule for its picture: a click opens what it was pressed and released on, and pressing in one spot and releasing in another opens nothing. It keeps a pressed_ spot for this purpose. The fixture's ClickSpot cannot reach that rule, because it reduces a rectangle to its centre and hands that single point to ClickAt. Press and release therefore share a position, and a dock that opened whatever lay under the release, or whatever lay under the press, would look the same as a correct one.

I want the slip made with the real pointer, as the other input here is, rather than by calling OnLButtonDown and OnLButtonUp on the dock directly. Direct calls would skip the window and the routing of the button events, and a lost or misrouted release is part of what could go wrong. A small helper beside ClickSpot takes two rectangles, moves to the centre of the first and sends mousedown, then moves to the centre of the second and sends mouseup. It waits three frames after each half, so that the client has time to see the press before the pointer moves on. Changing ClickAt to take a second point would burden the ordinary clicks for the sake of one case.

Take a spot with left 100, right 200, top 300 and bottom 400, and another with left 500, right 600 and the same top and bottom. ClickSpot on the first goes to 150, 350 and nowhere else. The new helper presses at 150, 350 and releases at 550, 350, which are the two different positions the rule speaks about.

The case runs the slip from the bank to the police and then from the police to the bank. After each one, GetBank and GetPolice must both be null. Using both directions matters, since the dock tries its spots in a fixed order and a mistake could favour one of them. An absence is also what a dead pointer would produce, so the case ends with a plain click on the bank and waits for it to open, with the police still closed. That shows that the input reaches the dock and that the earlier slips leave nothing behind that blocks or diverts a click. The order of the presses is bank, police, bank, so no two consecutive presses land on the same point and they cannot be taken for a double click.

The case gets its own login instead of a place inside the long bank, shipyard and police test, so a failure names this rule directly. It waits for the dock and the 25,000 credits and takes the keyboard before using the pointer, to start from a settled foreground window. It also closes the bank at the end, so the client shuts down from the plain dock. The program itself needs no change, because the expectations are the behaviour StarDockMain already declares.

@@ -103,6 +103,17 @@
         ClickAt(wnd->GetX() + wnd->GetWidth() / 2, wnd->GetY() + wnd->GetHeight() / 2);
     }
     void ClickSpot(const Brisk::Rect& spot) { ClickAt((spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2); }
+    // Presses the real pointer's button on one spot and releases it on another, with
+    // frames after each half so the client takes them one by one.
+    void PressAndReleaseOn(const Brisk::Rect& pressed, const Brisk::Rect& released)
+    {
+        ASSERT_TRUE(KvTest::Xdotool({"mousemove", "--window", xvfb_.XWindowId(), std::to_string((pressed.left + pressed.right) / 2),
+                                     std::to_string((pressed.top + pressed.bottom) / 2), "mousedown", "1"}));
+        Frames(3);
+        ASSERT_TRUE(KvTest::Xdotool({"mousemove", "--window", xvfb_.XWindowId(), std::to_string((released.left + released.right) / 2),
+                                     std::to_string((released.top + released.bottom) / 2), "mouseup", "1"}));
+        Frames(3);
+    }
     void Frames(int count)
     {
         const int64_t frames = loop_->FramesRun();
@@ -260,6 +271,29 @@
     EXPECT_TRUE(Received(GameRequest::LeaveLocation, leave)) << "the leave request";
 }
 
+// A press on one of the star dock's spots released on another opens neither, whichever
+// way the pointer slips; a plain click afterwards still opens its spot.
+TEST_F(SamplePortXvfbTest, APressReleasedOnAnotherSpotOfTheStarDockOpensNothing)
+{
+    ASSERT_TRUE(LogInAndSay("/dock"));
+    ASSERT_TRUE(RunUntil([&] { return Dock() != nullptr && Credits() == 25000; })) << "docked at Kestrel Station";
+    StarDockMain& dock = *Dock();
+    ASSERT_TRUE(xvfb_.TakeKeyboard(std::chrono::seconds(10),
+                                   [&] { return RunUntil([&] { return xvfb_.Window().IsForeground(); }, std::chrono::seconds(1)); }));
+    const Brisk::Rect& bankSpot = dock.GetSpot(StarDockMain::kBank);
+    const Brisk::Rect& policeSpot = dock.GetSpot(StarDockMain::kPolice);
+    PressAndReleaseOn(bankSpot, policeSpot);
+    EXPECT_TRUE(dock.GetBank() == nullptr && dock.GetPolice() == nullptr) << "from the bank to the police";
+    PressAndReleaseOn(policeSpot, bankSpot);
+    EXPECT_TRUE(dock.GetBank() == nullptr && dock.GetPolice() == nullptr) << "from the police to the bank";
+
+    ClickSpot(bankSpot);
+    ASSERT_TRUE(RunUntil([&] { return dock.GetBank() != nullptr; })) << "a plain click still opens the bank";
+    EXPECT_EQ(dock.GetPolice(), nullptr);
+    ClickOn(dock.GetBank()->GetCloseButton());
+    ASSERT_TRUE(RunUntil([&] { return dock.GetBank() == nullptr; })) << "the bank closes";
+}
+
 // "/market" docks at the trading port: the merchant docks open from the port's picture,
 // five tons of the ore the port buys are sold and two of the first thing it sells bought,
 // each request as the server reads it and each deal's credits taken from its answer.
